An overlay can end up covering the windows it owns. A plain window owned by an overlay is placed behind every overlay, its owner included, and marking a window as an overlay lifts it past the windows it already owns. Bringing an owner to the front can also reshuffle windows that it owns through another window. Windows owned by an overlay, directly or through other owners, should float in front of it, and raising or marking an owner should carry the whole group along in its present order. Owned windows must still be able to become foreground.

The top-level list is kept front first and has two bands: overlays, then the program's windows. `frontOfBand` decides where a window enters its band, and of the window itself it looks at one thing only, its own `isOverlay` flag. An overlay goes to index 0, and any other window goes behind the leading run of overlays. The owner plays no part in that decision, although `bringToFront` carries the comment that owned windows stay above their owner.

That rule fails as soon as the owner is an overlay. Take a list [M, S], where M is a menu bar and S the title strip, both overlays. A plain window D owned by M gets index 2 from `frontOfBand`, so the list becomes [M, S, D] and D lies behind its owner. Calling `bringToFront` on M does not help: M goes to index 0, and the recursive call for D computes index 2 again. As long as M is an overlay and D is not, no call of `bringToFront` puts D in front.

`markAsOverlay` breaks the rule in a second way. It unlinks one window, sets the flag and links that window again, without looking at what it owns. Starting from [S, D, A], where A is a plain window that owns D, marking A gives [A, S, D]. D was in front of A before the call and is behind it afterwards. This happens even when D is an overlay itself, because A always goes to index 0.

The third weakness is in the recursion of `bringToFront`. Say A owns B and C, B owns D, and the list is [D, C, B, A], so that the dialog D currently covers C. Raising A handles its direct windows from back to front: B first, which immediately pulls D up, and then C. The result is [C, D, B, A]. C now covers D, although nobody asked for a change between the two. The comment promises the present order only among the windows at one level, and that is too weak for a chain of dialogs.

All three come down to the same missing idea, which is that an owner and everything it owns form one group in the z-order. I therefore want two small questions answered in the anonymous namespace: whether a window floats, and which windows belong to a group. `isFloating` walks from the window up through its owners and answers true at the first overlay. `groupOf` goes through the top-level list and collects every window whose chain of owners reaches the given one, with the given window last.

The obvious shortcut would be to set `isOverlay` on the owned windows as well. I reject it because that flag means more than a position: an overlay is also never activated and never becomes the foreground window. A dialog owned by a menu bar would then float correctly but could not take the input it was opened for. Deriving the band from the owners leaves the flag as it is, so code that reads `isOverlay` gets the same answer for an owned window as before.

With `isFloating` available, `frontOfBand` returns 0 for any floating window. For the others I search from the back of the list for the last floating window and return the place right behind it. When the floating windows are all at the front, this gives the same index as a scan from the front. It is safer when they are not, for example if an owned window outlives its overlay owner and no longer floats while it still stands among the overlays. A scan from the front would stop at that window and could put a program window in front of the title strip; the search from the back does not.

`linkTopLevel` needs no new code, because it takes its index from `frontOfBand`. It does deserve a comment on why a new window lands above its owner: the band of an owned window is the same as its owner's or further forward, and the window goes to the front of that band. This depends on `owner` being set before the window is linked. The creation code probably does that, but it still has to be checked. If it did not, a new window would start in the wrong band and be put right at its first `bringToFront`.

`bringToFront` becomes a single loop over the group from back to front, unlinking each member and linking it again. Since every link goes to the front of the member's band, walking backwards reproduces the present order inside each band. For [D, C, B, A] the steps give [A, D, C, B], [B, A, D, C], [C, B, A, D] and finally [D, C, B, A], so D still covers C. A plain owner with an overlay among its owned windows also works, because each member goes to its own band.

I considered cutting the group out and inserting it as one block. The group can span both bands, so this would need a partition and two insertions, and it would repeat what `frontOfBand` already decides. Relinking one by one costs a few more passes over a list that should stay short on a device screen. `groupOf` returns a copy of the handles, so changing the list inside the loop is safe.

`markAsOverlay` can then set the flag and call `bringToFront`. Setting the flag first matters, because the owned windows float only once their owner does. For [S, D, A], marking A gives [A, S, D] after the first step and [D, A, S] after the second. A window without owned windows still goes to index 0. The `VisibilityChange` object is still created before anything moves, so it covers the moves of the owned windows too.

Both walks along the owners end at a null owner or at a handle that `findWindow` no longer resolves. A destroyed owner therefore simply ends the chain. A cycle would need a window to own one of its own owners. That should be impossible when the owner is chosen at creation, and I see no reason to guard against it here.

A caller will notice two differences in `topLevelWindows`. A window without the overlay flag can now appear between overlays, and the order after raising an owner with nested owned windows can differ from today's. The focus code iterates that list, probably to find the next window to activate; if so, it may now reach a dialog owned by an overlay earlier than before. That fits what the user sees, since the dialog is in front, but it is worth checking.

Tests should pin down the resulting order of `topLevelWindows` rather than the helpers. Useful cases are a plain window created with an overlay owner, the same through an intermediate owner, marking an owner that already has a dialog, and raising A in the [D, C, B, A] arrangement. One more case should create an unrelated program window while an owned dialog floats, and expect it behind all floating windows. Finally, a floating dialog should still be accepted by `SetForegroundWindow`, because that is the reason for not copying the flag.

@@ -1,5 +1,7 @@
 // The device's windows: records in a handle table, relations by handle (never by pointer, so a
-// window destroyed by a message handler leaves no dangling link), and the top-level z-order.
+// window destroyed by a message handler leaves no dangling link), and the top-level z-order. That
+// order has two bands, the floating windows (overlays and whatever they own) before all others, and
+// in it a window and the windows it owns move as one group.
 #include "platform/window/window_tree.h"
 
 #include <algorithm>
@@ -13,21 +15,56 @@
 
 WindowTreeState& tree() { return windowSystemState().tree; }
 
-// The index in the top-level list where a window of this band goes when brought to the front.
+// True when the window belongs in the band of the overlays: it is one, or one of its owners is,
+// however many owners lie between. Only the place in the z-order follows from this: a window that
+// floats because of its owner can still become the foreground window, which an overlay cannot.
+bool isFloating(const Window& window) {
+  const Window* current = &window;
+  while (current) {
+    if (current->isOverlay) return true;
+    current = findWindow(current->owner);
+  }
+  return false;
+}
+
+// The index in the top-level list where a window of this band goes when brought to the front: the
+// very front for a floating window, the place right behind the last floating window for any other.
 size_t frontOfBand(const Window& window) {
-  if (window.isOverlay) return 0;
+  if (isFloating(window)) return 0;
   const std::vector<HWND>& list = tree().topLevels;
-  size_t index = 0;
-  while (index < list.size()) {
-    Window* other = findWindow(list[index]);
-    if (!other || !other->isOverlay) break;
-    ++index;
+  size_t index = list.size();
+  while (index > 0) {
+    const Window* other = findWindow(list[index - 1]);
+    if (other && isFloating(*other)) break;
+    --index;
   }
   return index;
 }
 
 void eraseHandle(std::vector<HWND>& list, HWND handle) {
   list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+}
+
+// True when `owner` owns the window, directly or through other windows that it owns.
+bool isOwnedBy(const Window& window, HWND owner) {
+  const Window* current = &window;
+  while (current && current->owner) {
+    if (current->owner == owner) return true;
+    current = findWindow(current->owner);
+  }
+  return false;
+}
+
+// A top-level window and every window it owns, directly or not: the owned ones front first in their
+// present order, the window itself last.
+std::vector<HWND> groupOf(const Window& window) {
+  std::vector<HWND> group;
+  for (HWND handle : tree().topLevels) {
+    const Window* other = findWindow(handle);
+    if (other && isOwnedBy(*other, window.handle)) group.push_back(handle);
+  }
+  group.push_back(window.handle);
+  return group;
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
 
 const std::vector<HWND>& topLevelWindows() { return tree().topLevels; }
 
+// The window goes to the front of its band, and so above its owner: an owned window is in the same
+// band as its owner or in the one before it.
 void linkTopLevel(Window& window) {
   markVisibleRegionsStale();
   std::vector<HWND>& list = tree().topLevels;
@@ -65,12 +104,15 @@
 
 void bringToFront(Window& window) {
   if (isChildWindow(window)) return;
-  unlinkTopLevel(window);
-  linkTopLevel(window);
-  // Owned windows stay above their owner, in their present order among themselves.
-  std::vector<HWND> owned = ownedWindows(window.handle);
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-    if (Window* ownedWindow = findWindow(*it)) bringToFront(*ownedWindow);
+  // From the back of the group to its front, each to the front of its band: owned windows stay above
+  // their owner, and within a band the whole group keeps its present order.
+  std::vector<HWND> group = groupOf(window);
+  for (auto it = group.rbegin(); it != group.rend(); ++it) {
+    Window* member = findWindow(*it);
+    if (!member) continue;
+    unlinkTopLevel(*member);
+    linkTopLevel(*member);
+  }
 }
 
 // A new child goes below its older siblings, so the z-order of children is their creation order,
@@ -155,7 +197,7 @@
   Window* window = findWindow(handle);
   if (!window || isChildWindow(*window) || window->isOverlay) return;
   VisibilityChange change;
-  unlinkTopLevel(*window);
+  // The mark comes first: the windows it owns float from then on, and move to the front with it.
   window->isOverlay = true;
-  linkTopLevel(*window);
-}
+  bringToFront(*window);
+}
